The layer drawing tests are harder to read and diagnose than they need to be. The expected pixels and ship cases are bare integer rows read by index. The trace for a ship case runs its four settings together as unlabelled digits, and the particle test joins two pixel checks in one assertion, so a failure does not say which pixel is wrong. Make the expected values readable by name, check pixel lists the same way in both tests, and have failures identify the pixel or the ship settings. Every present check must remain, with the same expected values.

Both tests compare screen pixels with expected colours, but each does it in its own way. The layer test keeps an int table with five columns, loops over it, casts columns 2 to 4 to Uint8 and streams the coordinates into the failure message. The particle test calls colourAt directly, two calls per EXPECT_TRUE joined with &&, and streams nothing. It is the same check written twice, and only one form says where it failed.

The && form loses information. Take counter 0 in the particle test: c is colours[1], which is 0, 200, 0, and the pixels at x 180 and 189 must both have it. If only the pixel at 189 is wrong, the assertion reports that the whole expression is false, which is equally what it reports if 180 is wrong. If 180 fails, && also skips the call for 189, so I cannot tell whether the whole frame is missing or just one edge of it. For a test about where a frame's edges lie, that is the detail I want.

The shielded-ship table has a different problem with the same root. Its rows are five ints whose meaning stands only in a comment, and the loop reads r[0] to r[4]. The last column is really a boolean, compared through r[4] == 1. The trace streams the first four columns with no separators, so the second row appears as 1506. A reader has to go back to the comment to decode that as shielded 1, frame 5, paused 0, lives 6.

I want a small Pixel record with x, y, r, g and b, and one function, expectPixels, that takes a list of them and makes one expectation per pixel. With Uint8 colour members, the constants in the table convert without casts, and the compiler rejects a constant that does not fit in a byte, whereas the present casts would truncate it silently. The values read from the colours table are already Uint8, so they go into the same braces without narrowing. The function takes a std::vector, which world.h already includes, so no new include is needed.

For the ship cases I prefer a struct local to the test, because only that loop uses it. Its members are shielded, frame, paused, lives and drawn, with drawn a bool, so the final comparison needs no == 1. The trace then reads "shielded 1, frame 5, paused 0, lives 6" for the second row. I considered putting Pixel and its function in world.h beside colourAt, but both uses are in these drawing tests, so an anonymous namespace here keeps the change local.

One cost is that an expectation inside a shared function reports that function's line rather than the caller's. The message still gives the coordinates. In the particle loop the existing SCOPED_TRACE(counter) also adds the counter and a line inside the test, and the layer test needs just one call, so the place remains easy to find. The expectations stay non-fatal, so one wrong pixel does not hide the ones after it.

The values have to carry over exactly. The layer test keeps its eleven pixels in the same order, and the ship loop keeps its four rows, with 0 and 1 in the last column becoming false and true. The particle test keeps its four pixels per counter: 180 and 189 in the frame's colour, 190 and 179 black. With counter 0 and a wrong pixel at 189, the new message is "189, 118", and the checks at 190 and 179 still run. The single negative check that the crosshairs are gone from (480, 80) stays as it is, because it asserts the absence of one colour and not the presence of another.

Nothing in the drawing code is involved, and the setup calls, the clearing of the screen and the order of the draw calls are unchanged. No new test is needed, since these are the tests. What needs care in review is that each row of the tables matches its former self. The comment above the ship cases should no longer list column names, as the struct does that now, but it should still state the rule: a shielded ship blinks unless paused, and a ship without lives is not drawn.

@@ -1,5 +1,19 @@
 // The world's layers drawn at the flipped screen place (pixel = 0.4 x (x, 1200 - y)).
 #include "world.h"
+
+namespace {
+struct Pixel {
+    int x, y;
+    Uint8 r, g, b;
+};
+
+// Expects each listed pixel of the screen in its colour; a failure names the place.
+void expectPixels(const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+        EXPECT_TRUE(colourAt(p.x, p.y, p.r, p.g, p.b)) << p.x << ", " << p.y;
+    }
+}
+} // namespace
 
 TEST(World, DrawingPlacesEveryLayer) {
     startWorld();
@@ -17,31 +31,33 @@
     drawTurrets();
     drawShips();
     drawCrosshairs();
-    const int pixels[][5] = {{5, 45, 40, 120, 200},   {4, 45, 0, 0, 0},     {5, 44, 0, 0, 0},
-                             {199, 39, 255, 255, 0},  {202, 40, 0, 0, 0},   {400, 120, 90, 90, 90},
-                             {414, 120, 255, 80, 0},  {480, 80, 255, 0, 0}, {160, 200, 0, 200, 0},
-                             {172, 200, 255, 255, 0}, {147, 200, 0, 0, 0}};
-    for (const auto& p : pixels) {
-        EXPECT_TRUE(colourAt(p[0], p[1], Uint8(p[2]), Uint8(p[3]), Uint8(p[4])))
-            << p[0] << ", " << p[1];
-    }
+    expectPixels({{5, 45, 40, 120, 200},   {4, 45, 0, 0, 0},     {5, 44, 0, 0, 0},
+                  {199, 39, 255, 255, 0},  {202, 40, 0, 0, 0},   {400, 120, 90, 90, 90},
+                  {414, 120, 255, 80, 0},  {480, 80, 255, 0, 0}, {160, 200, 0, 200, 0},
+                  {172, 200, 255, 255, 0}, {147, 200, 0, 0, 0}});
     game.players[0].ship.alive = 0; // no crosshairs on a dead target
     fillScreen(0, 0, 0);
     drawCrosshairs();
     EXPECT_FALSE(colourAt(480, 80, 255, 0, 0));
 
-    // shielded, frame, paused, lives: drawn. A shielded ship blinks unless paused.
-    const int rows[][5] = {{1, 4, 0, 6, 0}, {1, 5, 0, 6, 1}, {1, 4, 1, 6, 1}, {0, 5, 0, 0, 0}};
+    // A shielded ship blinks unless paused; a ship without lives is not drawn.
+    struct ShipCase {
+        int shielded, frame, paused, lives;
+        bool drawn;
+    };
+    const ShipCase cases[] = {
+        {1, 4, 0, 6, false}, {1, 5, 0, 6, true}, {1, 4, 1, 6, true}, {0, 5, 0, 0, false}};
     game.players[0].ship.alive = 1;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r[0] << r[1] << r[2] << r[3]);
-        game.players[0].ship.shielded = r[0];
-        game.frameCounter = r[1];
-        game.paused = r[2];
-        game.players[0].lives = r[3];
+    for (const ShipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shielded " << c.shielded << ", frame " << c.frame
+                                        << ", paused " << c.paused << ", lives " << c.lives);
+        game.players[0].ship.shielded = c.shielded;
+        game.frameCounter = c.frame;
+        game.paused = c.paused;
+        game.players[0].lives = c.lives;
         fillScreen(0, 0, 0);
         drawShips();
-        EXPECT_EQ(colourAt(160, 200, 0, 200, 0), r[4] == 1);
+        EXPECT_EQ(colourAt(160, 200, 0, 200, 0), c.drawn);
     }
 }
 
@@ -64,7 +80,7 @@
         fillScreen(0, 0, 0);
         drawParticles();
         const Uint8* c = colours[(counter + 1) % 4];
-        EXPECT_TRUE(colourAt(180, 118, c[0], c[1], c[2]) && colourAt(189, 118, c[0], c[1], c[2]));
-        EXPECT_TRUE(colourAt(190, 118, 0, 0, 0) && colourAt(179, 118, 0, 0, 0));
+        expectPixels({{180, 118, c[0], c[1], c[2]}, {189, 118, c[0], c[1], c[2]},
+                      {190, 118, 0, 0, 0}, {179, 118, 0, 0, 0}});
     }
 }
